When a file is parsed, its items end up in a list of exactly the right size and are not moved while the list grows. Top-level statements get no such care. Their list and the chunk order list keep whatever spare capacity growth left, and each statement is moved several times on the way in. The tree lives for the whole build, so script-like files pay for this throughout. Please give the statement list and chunk list the same treatment as items, and stop copying whole `lua!` blocks just to read their code. Parse results and errors must stay the same.

The comment at the end of `parse_program` gives the rule: the tree outlives the parse by the whole build, so the list should keep no spare capacity. The code applies that rule to `program.items` only. Items are collected in a `std::deque`, then moved into a vector that was reserved to the right size. Statements are pushed straight into `program.body.stmts`, and the chunk entries straight into `program.chunks`, and neither vector is trimmed before `program` is returned.

Two costs follow for a file made mostly of statements. The first is memory that stays allocated: a vector that grows geometrically can end with nearly half its slots unused, and those slots live as long as the tree. The second is moving. Each reallocation of `program.body.stmts` moves all the statements already in it, and `ast::Stmt` is a variant with large alternatives that hold whole expressions and blocks, so a move has to dispatch on the kind and copy a sizeable object.

There is more moving before a statement even reaches the vector. In the plain expression case, the result of `p.parse_expr()` is moved into the local `expr`, then into an `ast::Stmt::Expr`, then into an `ast::Stmt`, then into the returned `ParseResult`, and finally into the vector by `push_back`. That is five moves for one node, not counting later reallocations. Items avoid this because `parse_top_level_item` receives a reference to the slot where the item is to be built.

So I follow the shape the file already has for items. `parse_top_level_statement` and `parse_lua_statement` take an `ast::Stmt&` and return `ParseResult<void>`, and `parse_program` hands them `stmts.emplace_back()` on a second deque. A deque never relocates its elements when it grows at the back, so the reference stays valid for the whole parse of that statement, including everything `p.parse_expr()` does underneath.

An alternative is the parser's own pending stack, `start_list<ast::Stmt>()`, whose `take()` also yields an exact-size vector. I decide against it here. That stack is a plain vector shared with nested blocks, so a reference to a top-level slot could dangle as soon as a block inside the statement pushes its own statements. All of the file's statements would also be moved whenever the stack grows. Calling `shrink_to_fit` on `program.body.stmts` is smaller still, but it keeps every move during growth and adds one more at the end.

For the chunk list, `shrink_to_fit` is the right tool. An entry is only a tag with an index, so moving it costs next to nothing, and a third deque would be pure overhead. The call is formally a request, but the common standard libraries honour it. I leave `blank_before` alone, because it is a compact flag set with its own storage policy and not a vector of nodes.

The rules for `let`, `while`, `for` and `return` still return a `ParseResult<ast::Stmt>`, since they are members of `Parser` and their declarations are outside this change. For those I use `KEZ_PARSE_TRY` with `stmt` as the target, the way `attributes` is already filled in `parse_top_level_item`. The macro declares a temporary, so each of these cases needs its own braces; otherwise the later case labels would jump over an initialisation and the switch would not compile.

The statements this file builds itself can go directly into the slot. For `break` I emplace the `Break` node with an empty value and the keyword's range, return if a semicolon follows, and otherwise assign the parsed expression to `node.value` before expecting the semicolon. For `continue` and `lua!` the node is emplaced once its tokens have been checked. For an expression, the node is emplaced from the parse result, and the semicolon test reads the kind through a reference to the stored expression. In every one of these cases the tokens are consumed and checked in the same order as today, so the first error met is still the same error.

`parse_lua_statement` has a waste of its own. It copies the entire token into a `std::string` and then copies the part between the braces out of it. `current_text()` returns a view into the source text, which outlives the parser, so the view is still good after the lexer has advanced. Keeping the view means that only the code between the braces is copied.

Take a file with five expression statements, `a; b; c; d; e;`. With a vector that doubles from one, the present lines end with capacity 8 for five statements, and growth alone makes 1 + 2 + 4 = 7 moves on top of the five per statement counted above. Under the new lines each expression is moved once into its slot and once out of the deque, and the final vector has capacity 5. The chunk entries are `Stmt{0}` to `Stmt{4}` both before and after, because `stmts.size()` is read before the slot is added.

Take `lua! { x }` as the second input. The first `{` is at offset 5 and the last `}` at offset 9, so the stored code is `" x "`, three characters long. The present lines reach it through a copy of all ten characters. The new lines take the same three characters straight from the source. The recorded range is the same too, as it is still read before the lexer moves.

Failure needs a little thought, because a slot now exists before its statement has been read. If `let` fails, its slot holds a default-built statement, and if the semicolon after `break 1` is missing, the slot holds a finished `Break`. Neither can escape, since `parse_program` returns the error and drops the deque and `program` together. Items already work like this.

Moving the deques out becomes one helper, `take_exact`, used for items and statements alike. It reserves the target, then moves the front element and pops it, so that the deque's storage is released as the vector fills rather than all at once afterwards. This replaces the `std::back_inserter` call, and the `<iterator>` include goes with it. The price is that some standard libraries allocate a small block even for an empty deque, so a file without top-level statements may pay for one more short-lived allocation. I accept that, as it happens once per file and is gone when the parse ends.

The driver, module resolution and the tests all go through `parse_with_semantic_file_and_budget`, and they get the same tree and the same errors, so no caller has to change. A test should pin a file that mixes items with statements and compare the chunk order and its indices, plus a `break` with and without a value, a Lua block with nested braces, and the missing-semicolon message. A check that `body.stmts.capacity()` equals its size for five statements would protect the purpose of the change, and the same check on `chunks` is reasonable where the library honours the shrink request.

@@ -2,7 +2,6 @@
 // read its items, top-level statements and `lua!` blocks in file order.
 #include <algorithm>
 #include <deque>
-#include <iterator>
 
 #include "common/lex/grammar.hpp"
 #include "compiler/parser/grammar_support.hpp"
@@ -35,8 +34,11 @@
   return {};
 }
 
-ParseResult<ast::Stmt> parse_lua_statement(Parser& p) {
-  const std::string text(p.current_text());
+// Like an item, the statement is built where it stays, `stmt`.
+ParseResult<void> parse_lua_statement(Parser& p, ast::Stmt& stmt) {
+  // A view into the source text, which outlives the parser: only the code
+  // between the braces is copied.
+  const std::string_view text = p.current_text();
   const token::SourceRange range = p.current_location();
   auto moved = p.lexer().bump();
   if (!moved) return std::unexpected(ParseError::from_cursor(moved.error(), p.file()));
@@ -50,46 +52,73 @@
     return std::unexpected(p.error_here("Lua block must end with `}`"));
   }
   KEZ_PARSE_CHECK(p.accept(TokenKind::Semi));
-  return ast::Stmt(ast::Stmt::Lua{range, text.substr(open + 1, close - open - 1)});
+  stmt.emplace<ast::Stmt::Lua>(range, std::string(text.substr(open + 1, close - open - 1)));
+  return {};
 }
 
-ParseResult<ast::Stmt> parse_top_level_statement(Parser& p) {
+// The rules shared with blocks return their statement, which is moved once
+// into `stmt`; the other statements are built there. On an error `stmt` may
+// hold a part.
+ParseResult<void> parse_top_level_statement(Parser& p, ast::Stmt& stmt) {
   switch (p.current_kind()) {
-    case TokenKind::KwLet:
-      return p.parse_let();
-    case TokenKind::KwWhile:
-      return p.parse_while();
-    case TokenKind::KwFor:
-      return p.parse_for();
-    case TokenKind::KwReturn:
-      return p.parse_return();
+    case TokenKind::KwLet: {
+      KEZ_PARSE_TRY(stmt, p.parse_let());
+      return {};
+    }
+    case TokenKind::KwWhile: {
+      KEZ_PARSE_TRY(stmt, p.parse_while());
+      return {};
+    }
+    case TokenKind::KwFor: {
+      KEZ_PARSE_TRY(stmt, p.parse_for());
+      return {};
+    }
+    case TokenKind::KwReturn: {
+      KEZ_PARSE_TRY(stmt, p.parse_return());
+      return {};
+    }
     case TokenKind::KwBreak: {
       const ast::SourceRange keyword = p.current_location();
       KEZ_PARSE_CHECK(p.bump());
       KEZ_PARSE_TRY(bool bare, p.accept(TokenKind::Semi));
-      if (bare) return ast::Stmt(ast::Stmt::Break{std::nullopt, keyword});
-      KEZ_PARSE_TRY(ast::Expr value, p.parse_expr());
-      KEZ_PARSE_CHECK(p.expect(TokenKind::Semi));
-      return ast::Stmt(ast::Stmt::Break{std::move(value), keyword});
+      ast::Stmt::Break& node = stmt.emplace<ast::Stmt::Break>(std::nullopt, keyword);
+      if (bare) return {};
+      KEZ_PARSE_TRY(node.value, p.parse_expr());
+      return p.expect(TokenKind::Semi);
     }
     case TokenKind::KwContinue: {
       const ast::SourceRange keyword = p.current_location();
       KEZ_PARSE_CHECK(p.bump());
       KEZ_PARSE_CHECK(p.expect(TokenKind::Semi));
-      return ast::Stmt(ast::Stmt::Continue{keyword});
+      stmt.emplace<ast::Stmt::Continue>(keyword);
+      return {};
     }
     case TokenKind::LuaBlock:
-      return parse_lua_statement(p);
+      return parse_lua_statement(p, stmt);
     default:
       break;
   }
-  KEZ_PARSE_TRY(ast::Expr expr, p.parse_expr());
+  ParseResult<ast::Expr> read = p.parse_expr();
+  if (!read) return std::unexpected(std::move(read.error()));
+  const ast::Expr& expr = stmt.emplace<ast::Stmt::Expr>(std::move(*read)).expr;
   KEZ_PARSE_TRY(bool semi, p.accept(TokenKind::Semi));
   // A final expression needs no `;` before the end of the file.
   if (!semi && !ast::is_block_like(expr.kind) && !p.at(TokenKind::Eof)) {
     return std::unexpected(grammar::unexpected(p, "expected `;` or `<eof>`, found `{}`"));
   }
-  return ast::Stmt(ast::Stmt::Expr{std::move(expr)});
+  return {};
+}
+
+// Moves a finished list into `out` at its exact size. Each element leaves
+// the deque as soon as it is moved, so the deque's storage is freed while
+// `out` fills and not only afterwards.
+template <class T>
+void take_exact(std::deque<T>& pending, std::vector<T>& out) {
+  out.reserve(pending.size());
+  while (!pending.empty()) {
+    out.push_back(std::move(pending.front()));
+    pending.pop_front();
+  }
 }
 
 EntryResult<ast::Program> parse_program(std::expected<lexer::KezLexer, lexer::CursorError> cursor,
@@ -98,10 +127,11 @@
   Parser p(std::move(*cursor), file, nesting_budget);
 
   ast::Program program;
-  // Items are large; a growing vector would move every one at each doubling
-  // and once more to drop its spare capacity, where a deque moves none until
-  // the exact-size list is built at the end.
+  // Items and statements are large; a growing vector would move every one at
+  // each doubling and once more to drop its spare capacity, where a deque
+  // moves none until the exact-size list is built at the end.
   std::deque<ast::Item> items;
+  std::deque<ast::Stmt> stmts;
   while (!p.at(TokenKind::Eof)) {
     if (starts_item(p) || starts_attributes(p)) {
       ParseResult<void> item = parse_top_level_item(p, items.emplace_back());
@@ -110,15 +140,16 @@
       continue;
     }
     program.body.blank_before.push_back(p.blank_line_before_current());
-    program.chunks.push_back(ast::ChunkEntry::Stmt{program.body.stmts.size()});
-    ParseResult<ast::Stmt> stmt = parse_top_level_statement(p);
+    program.chunks.push_back(ast::ChunkEntry::Stmt{stmts.size()});
+    ParseResult<void> stmt = parse_top_level_statement(p, stmts.emplace_back());
     if (!stmt) return std::unexpected(*stmt.error());
-    program.body.stmts.push_back(std::move(*stmt));
   }
-  // The tree outlives the parse by the whole build, and a file's items are
-  // many and large: no spare capacity.
-  program.items.reserve(items.size());
-  std::move(items.begin(), items.end(), std::back_inserter(program.items));
+  // The tree outlives the parse by the whole build, and a file's items and
+  // statements are many and large: no spare capacity. The chunk entries are
+  // small, so their list simply grows and is trimmed here.
+  take_exact(items, program.items);
+  take_exact(stmts, program.body.stmts);
+  program.chunks.shrink_to_fit();
   return program;
 }
 
